The event rule benchmarks can report a figure for a way that never took effect. If the rules' filter is not found, the bare way silently times the rules. If the rules write nothing to their log, the logged way looks like a free log. The letter benchmark is also skewed. Bare, its search text grows from one letter to the next, and putting the row back costs more than it does under the rules. Arrow runs begin wherever the previous run left the caret. Such runs should fail visibly, and each letter and arrow run should start from the same state.

These benchmarks exist to compare ways: the rules as they run, the same events bare, and for the letter also the rules with their log on. A comparison is only worth reading if each run really had the way it is named for, and if the ways differ in nothing but the rules. The present lines guarantee neither.

The first gap is in WithoutRules. Its constructor looks up a direct child of the application named quenlor.applicationRules and takes the filter off only if list_ is non-null. If the lookup fails, nothing happens and nothing is said. The run with way:1 then times the rules in full, and its figure appears beside way:0 as if the rules cost nothing. A rename of that object elsewhere in the program would be enough to cause this.

LogOn has the same weakness. It turns on quenlor.rules.debug and installs a handler that drops every message without looking at it. If the category were renamed, or its debug output were switched off by the environment, way:2 would time the same thing as way:0. The conclusion would be that logging is free, when in fact no line was ever produced.

The third problem is in BM_LetterOnTable, and it skews figures even when the setup works. Bare, the letter reaches the table's type-ahead, which is QAbstractItemView::keyboardSearch(). Qt joins letters that arrive within QApplication::keyboardInputInterval() into one search text. The loop sends its letters back to back, so the first iteration searches for "b", the second for "bb" and the third for "bbb". The text goes on growing as long as the letters keep coming that fast.

The row still moves in those cases, because Qt treats a text made of one repeated letter as a request for the next row starting with it. The work per letter is not constant, though, since Qt probably examines the whole text to recognise the repetition. The bare figure therefore depends on how many iterations the benchmark library chooses, which is exactly what a per-event figure must not do.

The same loop also calls setCurrentCell(0, 0) inside the timed region. Under the rules the letter moves nothing, so from the second iteration on that call finds the current cell already at row 0 and has almost nothing to do. Bare, the previous letter has moved the row, so the call makes a real change of current cell and selection. The bare way is charged for setup the other ways do not pay for, and the cost of the rules looks smaller than it is.

To fix this I put the reset off the clock with PauseTiming() and ResumeTiming(), and I make it complete. keyboardSearch(QString()) comes first, because an empty search is Qt's documented way to drop the accumulated text. It can itself move the current row, so setCurrentCell(0, 0) has to follow it. Bare, every timed letter then searches for "b" alone from the row holding "a" and lands on row 1, whether it is the first letter or the ten thousandth.

I considered shortening the keyboard input interval instead. Zero does not help, because letters in the same millisecond would still be joined, and a negative value probably falls back to the platform's default. Leaving the reset inside the timing would keep the text short, but the uneven cost of putting the row back would remain. Pausing the clock has a small cost of its own in every iteration, but all three ways carry it alike, so the differences between them stay meaningful.

For the filter, WithoutRules remembers whether it was asked to take the rules off, and failed() is true when it was asked and found no list_. A small helper, standsAsAsked(), turns that into SkipWithError() and tells the benchmark to return before its loop. All three benchmarks use it. I prefer this to an assertion or an exit, because one broken way then leaves the others measured and the report names the run that failed.

For the log, the handler counts the messages whose category is quenlor.rules, and silent() is true when the log was asked on and that count is still zero. Comparing the category matters, since an unrelated Qt warning would otherwise pass for a line from the rules. The comparison adds a little to way:2, but it should be small beside formatting the message. The count starts from zero in each LogOn, so an earlier run cannot vouch for a later one.

The letter can also be judged by its effect. After the loop, currentRow() is still 0 if the rules took the letter, and is something else if the table's own type-ahead ran. The application's contract is that a printable key makes no other row current in a table, so a moved row under way:0 or way:2 means the figure is not for the rule it claims to time. An unmoved row under way:1 means the type-ahead never ran. Both end as errors, and the else-if chain ensures that only one error is raised per run.

BM_ArrowInBox has a milder version of the problem. It always begins with Left, so a run with an odd number of iterations leaves the caret one place further left than a run with an even number does. The box is shared between runs, so the next run starts there. With four characters and the caret at 4, a run of one iteration ends at 3, and the next such run goes from 3 to 2. At 0 the first Left moves nothing at all. The effect on the figure is probably small, but way:0 and way:1 should not start from different places.

Each arrow run therefore puts the caret at the end of the text first. Before the loop I also send one untimed Left and require the caret to be at end - 1, then set it back to end. Checking the final position after the loop would be weaker: after an even number of iterations the caret is at the end both when the arrows work and when they are swallowed. The probe gives the same answer for any iteration count.

The mouse move has no visible effect to check, so it gains only the filter check. Figures for BM_LetterOnTable will not be comparable with earlier ones, because the reset no longer counts, and the comment at the top should say so plainly. To confirm the checks, a misspelt object name should make every way:1 run end as an error, and a misspelt log category should do the same for way:2 only. With the names as they stand, every run should still give a figure.

@@ -7,7 +7,12 @@
 //   BM_MouseMoveOverTable  a move over a table's cells (no rule takes it)
 //   BM_ArrowInBox          Left and Right in a one-line box (no rule takes them)
 //   BM_LetterOnTable       a letter on a table, which TypingMovesNoRow takes
-//                          (bare, the table's own type-ahead moves the row)
+//                          (bare, the table's own type-ahead moves the row);
+//                          each letter starts a new search from the first row,
+//                          and going back there is not timed
+// A run that did not get its way ends as an error and gives no figure: the
+// rules' filter not found for way:1, no line from the rules in way:2, or a key
+// that did not do what is said of it above.
 
 #include "platform/Application.h"
 
@@ -30,10 +35,10 @@
 
 enum class Way { Rules = 0, Bare = 1, Logged = 2 };
 
-// The rules' filter off the application while it lives.
+// The rules' filter off the application while it lives, if it was found there.
 class WithoutRules {
 public:
-    explicit WithoutRules(bool off)
+    explicit WithoutRules(bool off) : off_(off)
     {
         if (!off)
             return;
@@ -49,19 +54,38 @@
     WithoutRules(const WithoutRules&) = delete;
     WithoutRules& operator=(const WithoutRules&) = delete;
 
+    // Whether the filter was to come off and was not found: the rules still run.
+    bool failed() const { return off_ && !list_; }
+
 private:
+    bool off_;
     QObject* list_ = nullptr;
 };
 
-// The log on while it lives, its lines dropped.
+// Whether the rules stand as the run's way asks. Where they were to be off and
+// are not, the run ends as an error: its figure would be the rules' own under
+// the name of the bare way.
+bool standsAsAsked(benchmark::State& state, const WithoutRules& bare)
+{
+    if (!bare.failed())
+        return true;
+    state.SkipWithError("the rules' filter was not found, so the run is not bare");
+    return false;
+}
+
+// The log on while it lives, its lines dropped and the rules' own counted.
 class LogOn {
 public:
     explicit LogOn(bool on) : on_(on)
     {
         if (!on_)
             return;
+        ruleLines_ = 0;
         QLoggingCategory::setFilterRules(u"quenlor.rules.debug=true"_s);
-        previous_ = qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
+        previous_ = qInstallMessageHandler([](QtMsgType, const QMessageLogContext& context, const QString&) {
+            if (qstrcmp(context.category, "quenlor.rules") == 0)
+                ++ruleLines_;
+        });
     }
     ~LogOn()
     {
@@ -73,7 +97,13 @@
     LogOn(const LogOn&) = delete;
     LogOn& operator=(const LogOn&) = delete;
 
+    // Whether the log was to be on and the rules have written no line to it.
+    bool silent() const { return on_ && ruleLines_ == 0; }
+
 private:
+    // Static, as a message handler is a plain function.
+    inline static int ruleLines_ = 0;
+
     bool on_;
     QtMessageHandler previous_ = nullptr;
 };
@@ -115,6 +145,8 @@
 {
     Window& w = window();
     const WithoutRules bare(Way(state.range(0)) == Way::Bare);
+    if (!standsAsAsked(state, bare))
+        return;
     QWidget* cells = w.table->viewport();
     int x = 0;
     for (auto _ : state) {
@@ -129,7 +161,26 @@
 {
     Window& w = window();
     const WithoutRules bare(Way(state.range(0)) == Way::Bare);
+    if (!standsAsAsked(state, bare))
+        return;
     w.box->setFocus();
+
+    // The box is shared by the runs, and an odd count of arrows leaves the caret
+    // off its place: each run starts at the end of the text.
+    const int end = int(w.box->text().size());
+    w.box->setCursorPosition(end);
+
+    // One Left before the clock starts, to see that the arrows reach the box.
+    QKeyEvent firstPress(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
+    QKeyEvent firstRelease(QEvent::KeyRelease, Qt::Key_Left, Qt::NoModifier);
+    sendSpontaneous(w.box, &firstPress);
+    sendSpontaneous(w.box, &firstRelease);
+    if (w.box->cursorPosition() != end - 1) {
+        state.SkipWithError("an arrow did not move the caret in the box");
+        return;
+    }
+    w.box->setCursorPosition(end);
+
     bool right = false;
     for (auto _ : state) {
         const int key = right ? Qt::Key_Right : Qt::Key_Left;
@@ -147,14 +198,32 @@
     const Way way = Way(state.range(0));
     const WithoutRules bare(way == Way::Bare);
     const LogOn log(way == Way::Logged);
+    if (!standsAsAsked(state, bare))
+        return;
     w.table->setFocus();
     for (auto _ : state) {
+        // Not timed, as only the bare way has a row to put back. The empty
+        // search drops the letters typed so far, which the table would join to
+        // this one; it may move the row, so the row is set after it.
+        state.PauseTiming();
+        w.table->keyboardSearch(QString());
         w.table->setCurrentCell(0, 0);
+        state.ResumeTiming();
+
         QKeyEvent press(QEvent::KeyPress, Qt::Key_B, Qt::NoModifier, u"b"_s);
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_B, Qt::NoModifier, u"b"_s);
         sendSpontaneous(w.table, &press);
         sendSpontaneous(w.table, &release);
     }
+
+    // The last letter's row tells who had it: the rules or the type-ahead.
+    const bool moved = w.table->currentRow() != 0;
+    if (way == Way::Bare && !moved)
+        state.SkipWithError("the bare table's type-ahead did not move the row");
+    else if (way != Way::Bare && moved)
+        state.SkipWithError("the rules let the letter move the row");
+    else if (log.silent())
+        state.SkipWithError("the rules wrote nothing to their log");
 }
 
 } // namespace
